The record decoding tests leave much of the decoder's contract unchecked. The null rows expect only default values, so a decoder that wiped a field on null would still pass. Nothing checks that the other members are decoded when one has the wrong type, which of two mismatches is reported, that failures carry no kind, or how custom setters behave. We want these behaviours pinned down, along with more repeated-name, whitespace, surrogate-pair, wrong-type and bad-syntax documents, and refusal of a broken first value when trailing text is ignored. Callers rely on these rules, so a regression should fail here.

The table of accepted documents has a row in which name, size, flag and notes are all null, and a row whose whole document is null. Both expect an empty name, size 0, a false flag and no notes. Those are also the default values, and the comment above the table says as much when it speaks of null leaving a field at its default. So the rows cannot separate a decoder that leaves a field alone from one that resets it.

That difference matters because the decoder promises something more precise. In base/json.h, a null member keeps the value of a plain field but empties a list, and a document that is null as a whole leaves the fields as they are. The same header says that every member is visited, that the first mismatch is returned, and that a failure carries a message but no kind.

To observe the null rule I need a record that starts away from its defaults. A small helper, filledRec, returns one with the name "kept", size 7, a true flag and the single note "old". I put it next to fieldsOf because the two are used together, and each case gets its own copy, so no case can inherit what an earlier one wrote.

Take the document with four null members. In the present row the expected result is an empty name, 0, false and zero notes, and a decoder that assigned defaults on null would satisfy it. Starting from filledRec, the expected result is "kept", 7, true and zero notes, so the same faulty decoder now fails on three fields. For the bare document null, the expected notes count is 1, because nothing is visited and "old" stays.

I considered adding starting values to the existing table instead. That would mean touching each of its rows to carry columns that matter for only a few of them. A separate table with just a document and an expected notes count is shorter, because the name, the size and the flag have the same expected values in all four of its rows. An empty object and an object with only an unknown member belong there too, since absence must not clear anything either.

The existing table is still the right place for repeated names. Today one visible row covers a text field, where "second" replaces "first". I add a later null for the same text field, which must leave "first", a later list, which must replace the earlier one and not extend it, and a later null for a list, which must empty it. For `{"notes":["a","b"],"Notes":["c"]}` the expected count is 1, whereas a decoder that appended would give 3.

The "first" then null row makes the old comment wrong, because there the field ends at "first" and not at its default. I therefore reword the comment to say that null leaves a plain field as it is and empties a list. The remarks about letter case, unknown members, null elements and broken bytes still hold, so they stay.

Two more accepted documents fill gaps in plain JSON reading. A surrogate pair written as two escapes has to become one four-byte UTF-8 character, which the row with \u003c and \u00e9 does not exercise. Whitespace before the value, around the colon and after the closing brace has to be harmless even under Trailing::Reject, because it is not a second value.

On the refusing side, I add wrong types next to the two mismatches already at the top of the list: a number under NAME, a list for a text field, a boolean for the integer, and a number for the flag. The NAME case shows that matching without regard to case does not loosen the type check. I also add a document in which size is first "5" and then 5. The later member is valid, but the earlier mismatch still makes the document unreadable, so "the last one wins" must not be read as forgiveness.

The syntax rows cover mistakes that a lenient parser might forgive: a missing comma, an unquoted name, single quotes, a leading zero and a capitalised True. These sit beside the trailing-comma row, which is the same sort of error. I leave out lone surrogates and floats too large to represent, because I have no stated rule to rest an expectation on.

For failures, the loop only checks that the text is not empty. I add a check that the error carries none of the seven kinds. This is worthwhile because callers classify errors with is() and never by text, so a kind that slipped in here would probably change how a failure is treated further up. Running it for every refused document covers both parser errors and type mismatches, and KindText names the offending kind in the message.

Two tests deal with what happens around a mismatch. In `{"name":"a","size":"5","flag":true}` the decoding fails, yet name must be "a" and flag must be true, while size stays 0. The flag comes after the bad member, so a decoder that stopped at the first problem would leave it false and fail the test. For the order of errors I use two custom setters that both fail with texts of their own, and I look for the first text as a substring, so the test does not forbid a prefix on the message.

Custom setters also deserve a realistic use, namely a nested record. The setter calls fieldsOf(inner).decode(v), so one test covers the custom binding, letter-case matching on both levels and decode used directly. A second document passes null, which has to reach the setter, and the call count of 2 proves that it does, while the inner name stays "i". A third document puts a string where the inner size belongs, and that failure has to surface from the outer call.

Finally, the test for ignored trailing data shows only that text after a good value is let through. I add a first value with a trailing comma, followed by a good object. Under Trailing::Ignore it must still be refused, because the option concerns what follows the first value and not the value itself. All of these expectations describe what the decoder already promises, so no production code should need to change.

@@ -28,9 +28,14 @@
   return f;
 }
 
-// Names match in any letter case and the last match wins. Unknown members are skipped, and null
-// leaves a field at its default, though a null inside a list still counts as an element. A broken
-// byte becomes U+FFFD.
+// A record with every field away from its default, which tells a field left alone from one reset.
+Rec filledRec() {
+  return {"kept", 7, true, {"old"}};
+}
+
+// Names match in any letter case and the last match wins. Unknown members are skipped. Null leaves
+// a plain field as it is and empties a list, though a null inside a list still counts as an
+// element. A broken byte becomes U+FFFD.
 TEST(LenientRecord, AcceptedDocuments) {
   struct Case {
     const char* doc;
@@ -42,6 +47,9 @@
       {R"({"name":"a","size":5,"flag":true,"notes":["x","y"]})", "a", 5, true, 2},
       {R"({"NAME":"a","Size":-5,"FLAG":false})", "a", -5, false, 0},
       {R"({"name":"first","Name":"second"})", "second", 0, false, 0},
+      {R"({"name":"first","Name":null})", "first", 0, false, 0},
+      {R"({"notes":["a","b"],"Notes":["c"]})", "", 0, false, 1},
+      {R"({"notes":["a"],"Notes":null})", "", 0, false, 0},
       {R"({"name":null,"size":null,"flag":null,"notes":null})", "", 0, false, 0},
       {R"({"other":[1,{"deep":true}],"name":"b"})", "b", 0, false, 0},
       {"null", "", 0, false, 0},
@@ -50,6 +58,8 @@
       {"{\"name\":\"a\xff\"}", "a\xef\xbf\xbd", 0, false, 0},
       {R"({"notes":["a",null]})", "", 0, false, 2},
       {R"({"name":"\u003c\u00e9"})", "<\xc3\xa9", 0, false, 0},
+      {R"({"name":"\ud83d\ude00"})", "\xf0\x9f\x98\x80", 0, false, 0},
+      {"\r\n\t {\"size\" : 5 } \n", "", 5, false, 0},
   };
   for (const auto& c : cases) {
     ZV_ROW(cases, c);
@@ -65,6 +75,28 @@
   }
 }
 
+// Only a null member empties a list; a null document or an absent member leaves it alone.
+TEST(LenientRecord, NullAndAbsenceOnFilledFields) {
+  struct Case {
+    const char* doc;
+    std::size_t notes;
+  } cases[] = {
+      {"null", 1},
+      {"{}", 1},
+      {R"({"other":null})", 1},
+      {R"({"name":null,"size":null,"flag":null,"notes":null})", 0},
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    Rec r = filledRec();
+    ASSERT_TRUE(DecodeRecord(c.doc, Trailing::Reject, fieldsOf(r)).ok()) << c.doc;
+    EXPECT_EQ(r.name, "kept") << c.doc;
+    EXPECT_EQ(r.size, 7) << c.doc;
+    EXPECT_TRUE(r.flag) << c.doc;
+    EXPECT_EQ(r.notes.size(), c.notes) << c.doc;
+  }
+}
+
 // An integer field accepts plain integer notation alone: 5.0 and 1e3 are refused although their
 // values are whole, as are numbers one beyond either 64-bit bound.
 TEST(LenientRecord, UnreadableDocuments) {
@@ -74,6 +106,11 @@
       "{",
       R"({"name":5})",
       R"({"size":"5"})",
+      R"({"NAME":5})",
+      R"({"name":["a"]})",
+      R"({"size":true})",
+      R"({"flag":1})",
+      R"({"size":"5","size":5})",
       R"({"size":5.0})",
       R"({"size":1e3})",
       R"({"size":9223372036854775808})",
@@ -85,6 +122,11 @@
       R"("text")",
       R"({"name":"a"} trailing)",
       R"({"name":"a",})",
+      R"({"name":"a" "size":5})",
+      R"({name:"a"})",
+      R"({'name':'a'})",
+      R"({"size":05})",
+      R"({"flag":True})",
       "{\"name\":\"a\x01\"}",
   };
   for (const char* doc : cases) {
@@ -95,8 +137,52 @@
     // success.
     if (!res.ok()) {
       EXPECT_FALSE(res.error().text().empty()) << doc;
+      // The failure has a message but no kind; giving it one is up to the caller.
+      for (Kind k : {Kind::Verify, Kind::Network, Kind::Permission, Kind::Write, Kind::Locked,
+                     Kind::NoBackup, Kind::Unrestored}) {
+        EXPECT_FALSE(res.error().is(k)) << doc << " as " << KindText(k);
+      }
     }
   }
+}
+
+TEST(LenientRecord, MismatchStillDecodesTheOtherMembers) {
+  Rec r;
+  auto res = DecodeRecord(R"({"name":"a","size":"5","flag":true})", Trailing::Reject, fieldsOf(r));
+  EXPECT_FALSE(res.ok());
+  EXPECT_EQ(r.name, "a");
+  EXPECT_EQ(r.size, 0);
+  EXPECT_TRUE(r.flag);
+}
+
+TEST(LenientRecord, FirstMismatchIsReported) {
+  Fields f;
+  f.custom("one", [](const Value&) -> Result<void> { return Error::Text("mismatch one"); });
+  f.custom("two", [](const Value&) -> Result<void> { return Error::Text("mismatch two"); });
+  auto res = DecodeRecord(R"({"one":1,"two":2})", Trailing::Reject, f);
+  ASSERT_FALSE(res.ok());
+  EXPECT_THAT(res.error().text(), ::testing::HasSubstr("mismatch one"));
+}
+
+// A setter may decode a record of its own, and it is called for null as well.
+TEST(LenientRecord, CustomSetterDecodesANestedRecord) {
+  Rec outer;
+  Rec inner;
+  int calls = 0;
+  Fields f = fieldsOf(outer);
+  f.custom("inner", [&](const Value& v) {
+    ++calls;
+    return fieldsOf(inner).decode(v);
+  });
+  const char* nested = R"({"name":"o","Inner":{"NAME":"i","size":3}})";
+  ASSERT_TRUE(DecodeRecord(nested, Trailing::Reject, f).ok());
+  EXPECT_EQ(outer.name, "o");
+  EXPECT_EQ(inner.name, "i");
+  EXPECT_EQ(inner.size, 3);
+  ASSERT_TRUE(DecodeRecord(R"({"inner":null})", Trailing::Reject, f).ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(inner.name, "i");
+  EXPECT_FALSE(DecodeRecord(R"({"inner":{"size":"3"}})", Trailing::Reject, f).ok());
 }
 
 TEST(Parse, NestedMembersKeepTheirNames) {
@@ -116,6 +202,8 @@
   ASSERT_TRUE(
       DecodeRecord(R"({"name":"a"} {"name":"b"} junk)", Trailing::Ignore, fieldsOf(r)).ok());
   EXPECT_EQ(r.name, "a");
+  // The option concerns what follows the first value; a broken first value is still refused.
+  EXPECT_FALSE(DecodeRecord(R"({"name":"a",} {"name":"b"})", Trailing::Ignore, fieldsOf(r)).ok());
 }
 
 TEST(LenientRecord, DeepNestingIsRefusedNotCrashed) {
